In `SingleInstance::listenAt`, the sequence that binds the socket, restricts it to its owner and starts listening is written twice, once for a private folder and once for the usual place. The two copies must be kept in step by hand, although both must give the same permissions and backlog. State that sequence once, and keep the returned errors, the order of steps and the cleanup as they are.

`listenAt` has two branches, and both turn a fresh descriptor into a listening socket with the same calls: `bind`, then `chmod` to `S_IRUSR | S_IWUSR`, then `listen` with a backlog of 16. With `privateFolder` set this happens directly at `path`. Otherwise it happens at `bound`, inside a temporary folder, and a `rename` moves the socket into place. Anyone who changes the mode or the backlog has to find both conditions, and a difference between them would only show up when the less common branch runs. The non-private condition is also hard to read, because it joins an address conversion, three socket steps and a rename in one expression.

I want one file-local function, `bindAndListen`, that takes the descriptor and a path and returns 0 or the error, which is the convention `listenAt` already follows. It can build its own `sockaddr_un`, so the non-private branch no longer has to overwrite the `address` that was filled from `path`. The alternative is to merge the branches by choosing the path first and binding afterwards. I prefer not to do that, because the temporary folder and the rename belong to one branch only and would need a second test of `privateFolder`. With errors returned as values, the `fail` lambda has no purpose left, and each remaining system call can assign `errno` directly.

The early check of `path` has to stay where it is. In the non-private branch the new function only sees `bound`, so it would not notice a final path that is too long to connect to. The order also matters on failure: the error must be stored before `unlink` and `rmdir` run, since either of them may overwrite `errno`. The rename must only be attempted when binding and listening succeeded, which the present `||` chain ensures and an explicit `error == 0` test will ensure.

Suppose `path` names an existing directory and `privateFolder` is false. Today `unlink` fails without consequence, the socket is bound at `bound`, `rename` fails with `EISDIR`, and `fail` stores that value before the cleanup. With the new lines `bindAndListen` returns 0, the same `rename` fails, and `error` becomes `EISDIR` at the same point. If `bind` fails with `EACCES` in the private branch, `error` is `EACCES` both before and after. One theoretical case differs: if `bound` did not fit an address, `toAddress` sets no `errno`, so `fail` would store whatever value was left there, whereas the function returns `ENAMETOOLONG`. The comment about the folder's shorter name explains why a path that passed the first check does not lead there.

No caller has to change. The host tests already expect `Primary` from a first `acquire()` and `Raised` from a second one, which should cover the usual place. A useful extra test would put a directory at `socketPath()` and check that a second start still gets `Raised`, because that probably goes through the private branch as well.

@@ -37,6 +37,16 @@
   if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   return true;
+}
+
+// Binds `fd` at `path`, makes the socket the user's alone and listens on it: 0, else the error.
+int bindAndListen(int fd, const QByteArray& path) {
+  sockaddr_un address;
+  if (!toAddress(path, address)) return ENAMETOOLONG;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0)
+    return errno;
+  return 0;
 }
 
 // Only our own user may ask the running copy anything, and only our own copy may answer.
@@ -176,13 +186,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   int error = 0;
-  const auto fail = [&error]() {
-    if (error == 0) error = errno;
-  };
   if (privateFolder) {
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0)
-      fail();
+    error = bindAndListen(fd, path);
   } else {
     // Left behind by a copy that crashed: the lock says that no copy listens on it now.
     ::unlink(path.constData());
@@ -191,13 +196,11 @@
     // a socket path that fits must fit while it is bound too.
     QByteArray folder = path.left(path.lastIndexOf('/') + 1) + "corvelle-XXXXXX";
     if (!::mkdtemp(folder.data())) {
-      fail();
+      error = errno;
     } else {
       const QByteArray bound = folder + "/s";
-      if (!toAddress(bound, address) || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-          ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0 ||
-          ::rename(bound.constData(), path.constData()) != 0)
-        fail();
+      error = bindAndListen(fd, bound);
+      if (error == 0 && ::rename(bound.constData(), path.constData()) != 0) error = errno;
       ::unlink(bound.constData());
       ::rmdir(folder.constData());
     }
